When two of the paths given to LoadWholeDatafile lead to the same file, a damaged copy is checked twice and the player has to answer two "Chybny soubor" messages about it. Each refused file should be checked and reported once, however many paths reach it.

LoadWholeDatafile walks through paths in order, and the only thing that makes it pass over an entry is exists(paths[i]) being false. Every entry that exists goes through DatafileIsWhole and, if whole, load_datafile, with no regard to whether an earlier entry was the same file. By the function's contract, each refused copy is shown as "Chybny soubor <path>". The menu, the shots and the fonts all pass a list of DATA_PLACE_COUNT places. Two places probably coincide when, for instance, the working directory is also the installed data directory. One damaged file then looks like two damaged copies.

I want to compare the files themselves and not their names. Comparing strings would miss a relative and an absolute path to one file, which is the likely case. The library's canonicalize_filename works on the text of a path, so it does not see symbolic links, and a wrong match there would skip a good copy. Comparing st_dev and st_ino from stat identifies the file exactly, and the platform is already POSIX, since Leave.h uses sigset_t. This needs <sys/stat.h>, and no signature changes.

Take the working directory /opt/game and the paths "sfx.dat", "/opt/game/sfx.dat" and "/srv/sfx.dat", where the first two are one damaged file and the third is whole. Today the damaged file is read through and reported twice before the third path is taken. With the check in place, index 1 matches index 0 and is skipped, so there is one message, naming "sfx.dat", and the third path is still loaded. If the paths lead to three separate files, every one is tried as before, even when their contents are equal.

An earlier path should count only if exists accepted it, because otherwise it was never tried and skipping the later one could lose a usable copy. If stat fails, the paths count as different and the entry is tried, so the worst outcome is today's repeated message. An accepted file returns at once, so any earlier match has already been refused. A test should give a damaged file by two spellings or through a link, followed by a whole file, and expect one message and a loaded datafile.

@@ -2,6 +2,7 @@
 
 #include <allegro/internal/aintern.h>
 #include <stdint.h>
+#include <sys/stat.h>
 
 #include "platform/Leave.h"
 
@@ -353,11 +354,29 @@
     return whole;
 }
 
+// Names alone do not tell: a relative path, a full one and a link can all
+// lead to one file.
+static bool same_file(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when a path before paths[i] has led to the same file.
+static bool tried_before(const char* const* paths, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (exists(paths[j]) && same_file(paths[j], paths[i]))
+            return true;
+    return false;
+}
+
 DATAFILE* LoadWholeDatafile(const char* const* paths, int count, DatafileFits fits)
 {
     for (int i = 0; i < count; i++)
     {
-        if (!exists(paths[i]))
+        if (!exists(paths[i]) || tried_before(paths, i))
             continue;
         DATAFILE* d = DatafileIsWhole(paths[i]) ? load_datafile(paths[i]) : NULL;
         if (d != NULL && (fits == NULL || fits(d)))
